The fuzz harness for the FTP listing checks each chosen pack for a single choice, against one received list. It never checks the next download, once some of those packs have been received. For the same listing, packs received since should no longer be due, the others should still be due, and as many names should be refused as before. Otherwise a resumed update could skip or repeat packs unnoticed.

The harness ends with a loop over `paquets` that checks each pack by itself: alphabetical order against its neighbour, and a name seen twice only when the server lists it twice. After that loop it returns 0. The header comment has the same scope, since it describes what holds for a chosen name. Nothing there relates one choice to the one that follows it. Yet the received list is rewritten after a download, so the next run calls `PaquetsATelecharger` with a longer list and probably much the same listing.

I add that next run at the end of the harness, using the packs the first call chose. Two moments matter: a download stopped halfway, and one that went to its end. For each, I append the names of the first `nbRecus` packs to a copy of `recues`, work out which packs should remain, and compare them with what a new call returns. I derive both moments from the result instead of reading a count from the input, because a new field or bit could change what existing seeds mean.

Take a listing of `E-1.zip`, `E-2.zip` and `E-3.zip`, the filter `E-|` and an empty received list. Today the three packs pass the loop and the run ends. With the new check, `nbRecus` is first 2, so only `E-3.zip` must come back, then 3, so the result must be empty. A selection that returned no packs as soon as the received list held an entry would pass today on this input, and would stop at the first new comparison.

The expected packs cannot simply be those after position `nbRecus`. If the server lists `E-1.zip` and `e-1.ZIP`, both may be chosen and `nbRecus` is 1, but the entry for the first also covers the second, because the received list is matched with letter case ignored. I therefore apply that rule to every chosen pack, which gives an empty expectation here. I also sort both name lists before comparing them, so the check does not depend on how names equal except for case are ordered. The order itself is already checked in the loop. When nothing was chosen, both rounds repeat the first question and expect no pack.

The number of refused names must stay the same too. A refused name holds a separator or a control character, so no plain name appended to the list can begin with it, and receiving packs cannot settle it. The check has one limit: a pack that the first choice wrongly omits is not in `paquets`, so this comparison finds only disagreement between successive choices. The cost is two further selections per input, which should be small next to the checks already made. The header comment gains a sentence about the next download, and the seed corpus should hold a listing with several packs due and one with names differing only in case.

@@ -1,7 +1,8 @@
 // The FTP listing and the choice of packs: any bytes as the server's MLSD or LIST answer, read
 // into entries, then the packs to fetch chosen from them with a received list and a filter from
 // the input. A chosen name is always a plain name that stays inside the update folder, begins
-// with a prefix of the filter, is not received yet, and comes once, in alphabetical order.
+// with a prefix of the filter, is not received yet, and comes once, in alphabetical order. The
+// next choice, once some or all of these packs are received, holds exactly the others.
 // Input: one byte (its low bit: MLSD), then the answer, the received list (one name a line) and
 // the filter, joined by the byte 0x01.
 #include "fuzz/Harnais.h"
@@ -79,5 +80,34 @@
         EXIGE(!vus.contains(p.nom) || noms.count(p.nom) > 1);
         vus.insert(p.nom);
     }
+
+    // The next download of the same listing, after one stopped halfway and after one that went to
+    // its end: the packs received since are left out, every other one is still due, and as many
+    // names are refused as before.
+    for (const qsizetype nbRecus : {(paquets.size() + 1) / 2, paquets.size()}) {
+        QStringList recuesApres = recues;
+        for (qsizetype i = 0; i < nbRecus; ++i)
+            recuesApres << paquets[i].nom;
+
+        // A name listed twice, or again in another letter case, is received with its twin.
+        QStringList attendus;
+        for (const PaquetDistant& p : paquets) {
+            if (std::none_of(recuesApres.begin(), recuesApres.end(),
+                             [&](const QString& r) { return r.startsWith(p.nom, Qt::CaseInsensitive); }))
+                attendus << p.nom;
+        }
+
+        QList<PaquetDistant> refusesApres;
+        const QList<PaquetDistant> suivants = PaquetsATelecharger(entrees, recuesApres, filtre, &refusesApres);
+        QStringList restants;
+        for (const PaquetDistant& p : suivants)
+            restants << p.nom;
+
+        // Sorted alike: names equal but for their letter case have no order of their own.
+        attendus.sort();
+        restants.sort();
+        EXIGE(restants == attendus);
+        EXIGE(refusesApres.size() == refuses.size());
+    }
     return 0;
 }
